The general help lists every option but does not say which commands accept it. It only refers the reader to 'vorsms COMMAND --help', so finding where an option belongs means opening those texts one by one. The help of a single command has the opposite gap: it can list --dialect without the device families section that the general help has. Please make the general help name the commands that take each option, within the usual line width, and make a command's help show the device families when that command takes --dialect.

The two help texts each leave out something about options that the other one knows. In UsageText the loop over FieldTable prints every entry that has an option name and passes optionLines only the field. The heading above that loop says that each command takes the options that 'vorsms COMMAND --help' lists. A reader who finds an option there therefore still has to open the commands' own help texts to learn where it is accepted.

CommandUsageText has the reverse problem. After its options and the -h line it goes straight to the exit statuses. The comment at the top of the file says that the device families belong to UsageText, and then that CommandUsageText does the same for one command, but the families never appear there. Someone who reads the help of a command that takes --dialect has to go back to the general help for that section.

The information for the first half already exists. The command table is reachable through Commands(), and command.h declares TakesOption(command, field), which says whether a field is among the options that OptionsOf gives. The parser probably relies on the same lists. If I ask that function for each option, the help follows the table, and a new command or a moved option needs no second place kept in step.

The obvious alternative is to write the command names into each option's help string in the field table. That would be a hand-kept copy of what the command table states, and it would go stale the first time a command gains an option. It would also show up in the commands' own help, where the reader has already picked the command. Computing the list only for the general help avoids both problems.

So optionLines gets a second parameter, a closing text that defaults to empty. When it is not empty, it goes on a new line after the field's help, and the whole is passed to indented as before. That way the closing text hangs under the same column as the help with no layout code of its own. CommandUsageText keeps calling optionLines with the field alone, so the option paragraphs in a command's help come out exactly as they do now.

The closing text comes from takersText, which walks Commands() in table order, the order in which --help lists the commands. It has three outcomes. Some commands give "Taken by: " and their names, all of them give "Taken by every command", and none gives an empty string. The last case matters because a field could have an option name before any command accepts it, and a label with nothing after it would look like a mistake.

Width needs care, since an option such as --port is probably taken by most commands. Command help is documented in command.h as lines of at most 66 characters, and it starts at column 12 in the general help, so those lines end by column 78. I use the same limit here. Option help starts at column 23, which leaves 55 characters for a line of names, and wrappedNames breaks the list after a comma when the next name would go past that.

Take an option that only send accepts. Under the present lines its paragraph ends with the last line of its help. Under the new lines one more line follows, 23 spaces and then "Taken by: send". The head is built as before, so "  -p, --port=DEV", which is 16 characters, still gets 7 spaces and its help still starts in the same column.

For a longer case, suppose the takers are send, list, delete, watch, query, status, pin and ussd. The label uses 10 of the 55 characters, and the names up to "status," bring the line to 51. Adding " pin," would make 56, one too many, so a line break replaces the space and the next line holds "pin, ussd". The first line then ends at column 74 of the terminal, and no line is left with a trailing space.

The wrapping counts each name together with its comma, so a comma cannot be what pushes a line over the limit. The first name is always placed without a check, and a later name that does not fit starts a new line. A name longer than the room would simply run over on a line of its own, which is better than splitting a word the reader has to type.

The number 23 is now needed in two places, for the padding in optionLines and for the room left to the names. I name it HelpColumn and derive HelpRoom from it, so the column cannot move without the wrapping following it. The threshold of 22 becomes HelpColumn - 1, which is the same value, so a head of 22 or more characters still ends its line as it does today.

In CommandUsageText I ask TakesOption(c, TField::Dialect) and, when it holds, put a blank line and dialectLines() before the exit statuses. A command without that option gets the same text as today, because a list of families would only confuse there. The comment at the top of the file has to change as well, since it should now describe the takers in one text and the conditional families in the other.

Tests should pin the takers to the table rather than to fixed names: for each option, the paragraph in UsageText names exactly the commands for which TakesOption holds, or says every command. Another check should keep the lines of names within 78 columns. For CommandUsageText, "Device families" should appear exactly when the command takes TField::Dialect, and "Taken by" should not appear as a closing line. The existing check that a help text differs from UsageText() should still hold, because a command's help begins with that command's own synopsis and covers only its options.

@@ -1,16 +1,27 @@
 /*
  * Builds the help and version texts from the command table. UsageText gives a synopsis line for
  * each command, then the intro, each command's help, every field that has an option name (in
- * field-table order), the device families and the exit statuses. CommandUsageText does the same
- * for one command, with only the options OptionsOf gives it. Both lay out their help paragraphs
- * with indented, which hangs each following line under a fixed column.
+ * field-table order) with the commands that take it, the device families and the exit statuses.
+ * CommandUsageText does the same for one command, with only the options OptionsOf gives it; it
+ * does not name the commands that take them, and has the device families only where the command
+ * takes --dialect. Both lay out their help paragraphs with indented, which hangs each following
+ * line under a fixed column.
  */
 #include "usage.h"
 
 #include "commandtable.h"
 #include "dialects.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The column an option's help starts at, and the characters a line of it has from there: up to
+// column 78, where the commands' help ends too (12 and at most 66).
+constexpr std::size_t HelpColumn = 23;
+constexpr std::size_t HelpRoom = 78 - HelpColumn;
 
 // Each line of text indented by prefix; the first after first instead.
 std::string indented(const std::string &text, const std::string &first, const std::string &prefix)
@@ -29,8 +40,45 @@
 // For example "vorsms send " followed by that command's synopsis and a line break.
 std::string synopsis(const TCommand &c) { return std::string("vorsms ") + c.name + " " + c.synopsis + "\n"; }
 
-// "  -p, --port=DEV       the phone's ..." with its further lines under it.
-std::string optionLines(TField field)
+// The names with ", " between them, on a new line where the next one with its comma would go past
+// room characters. The first line has used characters taken already.
+std::string wrappedNames(const std::vector<std::string> &names, std::size_t used, std::size_t room)
+{
+    std::string out;
+    std::size_t column = used;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const std::string word = names[i] + (last ? "" : ",");
+        if (i > 0) {
+            const bool fits = column + 1 + word.size() <= room;
+            out += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out;
+}
+
+// The commands that take the option, in the order of the command table: "Taken by: send, list".
+// "" when no command takes it.
+std::string takersText(TField field)
+{
+    std::vector<std::string> takers;
+    for (const TCommand *c : Commands())
+        if (TakesOption(*c, field))
+            takers.push_back(c->name);
+    if (takers.empty())
+        return "";
+    if (takers.size() == Commands().size())
+        return "Taken by every command";
+    const std::string label = "Taken by: ";
+    return label + wrappedNames(takers, label.size(), HelpRoom);
+}
+
+// "  -p, --port=DEV       the phone's ..." with its further lines under it, and closing, when
+// there is any, on a new line after them.
+std::string optionLines(TField field, const std::string &closing = std::string())
 {
     const TFieldEntry &s = EntryOf(field);
     // An option with a short name starts "  -p, "; one without gets six spaces, so every long name
@@ -39,12 +87,15 @@
     head += s.option;
     if (s.value)
         head += std::string("=") + s.value;
-    const std::string pad(23, ' ');
+    const std::string pad(HelpColumn, ' ');
     // Help text starts at column 23. A head under 22 characters is padded out to 23, so at least
     // two spaces always follow it. "  -p, --port=DEV" is 16 characters and gets 7 spaces. A head
     // of 22 or more ends its line, and the help starts on the next line under 23 spaces.
-    head += head.size() < 22 ? std::string(23 - head.size(), ' ') : "\n" + pad;
-    return indented(s.help, head, pad);
+    head += head.size() < HelpColumn - 1 ? std::string(HelpColumn - head.size(), ' ') : "\n" + pad;
+    std::string text = s.help;
+    if (!closing.empty())
+        text += "\n" + closing;
+    return indented(text, head, pad);
 }
 
 const char *const Intro =
@@ -112,10 +163,11 @@
         out += indented(c->help, head, std::string(12, ' '));
     }
     out += "\nOptions (each command takes those 'vorsms COMMAND --help' lists):\n";
-    // Fields without an option name are not options and are skipped.
+    // Fields without an option name are not options and are skipped. The others close with the
+    // commands that take them.
     for (const TFieldEntry &s : FieldTable())
         if (s.option)
-            out += optionLines(s.field);
+            out += optionLines(s.field, takersText(s.field));
     // -h and -V are not fields of the table, so they are written here by hand.
     out += "  -h, --help           display this help (of one COMMAND after it) and exit\n";
     out += "  -V, --version        output version information and exit\n";
@@ -131,6 +183,9 @@
     for (TField f : OptionsOf(c))
         out += optionLines(f);
     out += "  -h, --help           display this help and exit\n";
+    // The names --dialect can be given, only where the command has that option.
+    if (TakesOption(c, TField::Dialect))
+        out += "\n" + dialectLines();
     out += "\n" + std::string(ExitStatus);
     return out;
 }
